When someone misspells a long option, such as `--confg` or `--log-levl=debug`, the program prints the parse error, the usage line and the pointer to `--help`, and then exits with status 2. Nothing in that output names the option the user most likely meant, so a one-letter slip sends them off to read the help text. If an unexpected argument closely resembles an existing long option, the error output should also name that option. Words that resemble none of them should get the same output as today, and the exit status should stay 2.

Every `CLI::ParseError` other than the help and version ones ends in the same handler today. It writes `error: `, the library's message, a fixed usage line and the hint about `--help`, and then returns status 2. The message describes the failure, but the handler adds nothing about the options that do exist. With a command line this small, the intended option can usually be worked out from the misspelled word, so the program can save the user a second run with `--help`.

The place to look for such a word is the existing loop over `words`. It already stops at `--`, and its comment says that a word right after a bare option is that option's value. A word that reaches the end of the branch chain is therefore neither one of those values nor behind the separator. Searching the library's list of leftover arguments inside the handler would be an alternative, but that list probably also holds words from behind `--`, where an option suggestion would be wrong. One more branch in the loop avoids that question, and I keep the first suggestion found.

For the comparison I take the long names from the `CLI::App` object instead of writing another list of literals. That should cover `--help` and `--version` as well, since the library registers them as options, and an option added later takes part without further work. The measure is plain edit distance: the number of single-character insertions, removals and replacements. A prefix test would be shorter to write, but it would miss `--confg`, where the lost letter is in the middle.

The limit is two edits. That accepts a dropped letter, a wrong letter, or two swapped letters, which count as two replacements. It rejects looser matches: `--verbose` is four edits away from `--version`, and suggesting that would mislead. A distance of zero means the word is spelled correctly, so the helper returns an empty string at once and does not go on to offer some other option. Anything from the first `=` onwards is cut off before the comparison, because the value says nothing about the spelling of the name.

Take `--confg my.yaml`. Today the user gets the error message followed directly by the usage line. With the change, `confg` is one insertion away from `config`, so `tip: a similar option exists: --config` appears between the message and the usage line. For `--log-levl=debug` the compared name is `log-levl`, which is also one edit away, and the tip names `--log-level`. For `--bogus` the nearest names are well beyond two edits, so the suggestion stays empty and the output is exactly what it is now.

A suggestion can exist while the parse fails for a different reason, for instance when a misspelled option comes first and `--config` at the end lacks its value. The message is then about the missing value, and a tip about another word beside it would confuse. The handler therefore prints the tip only when the error's exit code equals `CLI::ExitCodes::ExtrasError`, the library's code for unexpected arguments. A separate catch clause for that error type would work too, but it would repeat the usage text and the return.

Callers need no change. `startup.cpp` passes `std::cout` and `std::cerr` to `parse_args`, so the tip goes to standard error together with the rest of the message. The result is still the unexpected value 2, and the tip is extra text within the error output. Short options are left out on purpose, because a single letter is too little to judge similarity by.

Tests should pin down that `--confg my.yaml` and `--log-levl=debug` each return 2 and name the right option in `err`, with `out` left empty. They should also check that `--bogus` produces no tip, that `-- --confg` produces none either, and that a misspelled option followed by `--config` without a value reports only the missing value. Swapped letters, as in `--hlep`, make a good case for the upper limit, since that word is exactly two edits away from `--help`.

@@ -3,11 +3,54 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vestigar::main {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `word` probably misspells, with its dashes. Empty when `word` is no long
+// option, is spelled correctly, or is more than two edits away from every known name.
+std::string similar_option(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance == 0) return {};
+      if (distance < best_distance) {
+        best = "--" + known;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::expected<Args, int> parse_args(int argc, const char* const* argv, std::ostream& out,
                                     std::ostream& err) {
@@ -28,6 +71,7 @@
   // CLI11 reads "--name=" as a missing value; the empty text is a value like any other here.
   // A word right after a bare option is that option's value and stays as it is.
   std::vector<const char*> words(argv, argv + argc);
+  std::string suggestion;  // for the first misspelled long option, if there is one
   bool is_value = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -40,6 +84,8 @@
       words[i] = word == "--config=" ? "--config" : "--log-level";
       words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
       ++i;
+    } else if (suggestion.empty()) {
+      suggestion = similar_option(app, word);
     }
   }
   // CLI11's own exit codes (109, 114, …) are not ours: help and version end with 0, every
@@ -56,7 +102,13 @@
     out << version.what() << '\n';
     return std::unexpected(0);
   } catch (const CLI::ParseError& error) {
-    err << "error: " << error.what() << "\n\nUsage: vestigar [OPTIONS]\n\n"
+    err << "error: " << error.what();
+    // The suggestion fits only an error about unexpected arguments, not one about a value.
+    const bool is_extras = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    if (is_extras && !suggestion.empty()) {
+      err << "\n\n  tip: a similar option exists: " << suggestion;
+    }
+    err << "\n\nUsage: vestigar [OPTIONS]\n\n"
         << "For more information, try --help\n";
     return std::unexpected(2);
   }
